Of the SocketException texts that a failed reply produces, the refused and the timed-out connection name an address and port, and the failed lookup names the host. An unreachable network, the proxy failures and the general "Connection failed" name neither. Since requests can go to more than one API host, such a text in a crash report does not say which server was being contacted.

Please let these texts also end with the requested server's address and port, in the wording the refused connection already uses. Their beginnings, the failure class and the repeat rule should stay as they are.

The socket failures in `fromReply()` fall into two groups. `ConnectionRefusedError` and `TimeoutError` build their text with `", address = %1, port = %2"`, while the unreachable network, both proxy groups and the default branch pass a fixed phrase to `socketError`. That helper only puts "SocketException: " in front, so nothing later supplies the missing host. All of these failures carry the class `socket`, which is meant to drive the host fail-over, and that is exactly the situation in which a reader of the report wants to know which host was tried.

Two inputs show the gap. For `https://example.com/list` with `NetworkSessionFailedError`, the message today is "SocketException: Network is unreachable". For `http://example.com:8080/list` with `UnknownNetworkError`, it is "SocketException: Connection failed". The same two URLs with `ConnectionRefusedError` give texts that end in ", address = example.com, port = 443" and ", address = example.com, port = 8080". The data is therefore already at hand and only some branches use it.

The smallest step would be to copy the two-placeholder format string into the four remaining branches. That would leave six copies of one phrase, and the next branch could forget it just as easily. I prefer to state the ending once, in a file-local function `endpointSuffix`, and to add it through one helper, `connectionError`, which every socket failure apart from the lookup goes through.

I could also let `socketError` itself append the ending, but the lookup failure uses that helper too. Its text is "Failed host lookup: '%1'" with the host already in it, and a port says nothing useful when no address was found. So `socketError` stays as it is for the `dns` case, and `connectionError` calls it with the longer text and the class `ApiHostFailure::socket`. The class argument then disappears from the six call sites, where it has the same value each time. The `notSent` argument remains, because each branch still has to state whether the request can have left.

After the change the first example gives "SocketException: Network is unreachable, address = example.com, port = 443" and the second gives "SocketException: Connection failed, address = example.com, port = 8080". The port rule moves along unchanged: an explicit port wins, `http` falls back to 80 and any other scheme to 443. A URL without a host would yield an empty address, as the refused connection does today. The HTTP client turns unsupported URLs into their own failure, so that case is probably rare, and I add no special handling for it.

The proxy branches need some care in the wording. For a direct connection, the address is the machine that refused. With "Connection refused (proxy)" the refusing or missing machine is the proxy, whereas the URL only knows the requested server. I still name the requested server, because that is what distinguishes one API host from another, and the "(proxy)" marker in front keeps the cause clear. A comment should say so, or someone may later read the address as the proxy's.

There is a small trap in how the ending is built today. Chained `arg()` calls scan the text again, so a host that itself contains the marker `%2`, as an IPv6 address with a numeric zone probably can, has that part replaced by the port. A host of `fe80::1%2` with port 443 would come out as "address = fe80::1443, port = 443". Passing both values in a single `arg()` call avoids this, and the refused and timed-out texts gain from it as well. For ordinary host names these two texts remain identical.

The texts are read by the playback and crash-report classifiers, and download errors and the HLS proxy pass `message` on too. For that reason I only append and leave every existing beginning intact, so a search for "Network is unreachable" or "Connection failed (proxy)" still matches. Code that compares one of these messages for full equality would notice the difference, and that has to be checked in the classifiers and in existing tests. The ending itself is no new form for them, since the refused connection already has it.

Privacy sets the limit for what may be added. The rule for these texts is host and port at most, never a query, a body or a token. `endpointSuffix` reads only `host()`, `port()` and `scheme()` from the URL, so a signed path or query cannot slip into a report through it.

A test should run each affected code against one URL with an explicit port and one without, and compare the whole message. It should also pin `failureClass` as `socket`, and `certainlyNotSent` as true for the refused connection and the two refused or missing proxy codes, but false for the time-out, the unreachable network, the other proxy codes and the default. Finally, the lookup failure should still end right after the quoted host, and a host with a percent sign and a digit should come through unchanged.

@@ -7,6 +7,23 @@
  * decide on a repeat.
  */
 #include "utils/api_host_failure.h"
+
+namespace {
+
+// The common ending of the connection errors, for example ", address = example.com, port = 443".
+// It takes the host and the port from the URL and nothing else, so that no path, query or token
+// can get into a report.
+QString endpointSuffix(const QUrl& url)
+{
+    // An explicit port in the URL wins; otherwise http gives 80 and any other scheme 443, so the
+    // message always carries a number.
+    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    // Both values go into one arg() call: a second call would also replace a "%2" that is part of
+    // the host, as in an IPv6 address with a zone.
+    return QStringLiteral(", address = %1, port = %2").arg(url.host(), QString::number(port));
+}
+
+} // namespace
 
 QString apiHostFailureName(ApiHostFailure failure)
 {
@@ -92,10 +109,7 @@
     NetworkFailure f;
     f.code = code;
     const QString host = url.host();
-    // An explicit port in the URL wins; otherwise http gives 80 and any other scheme 443, so the
-    // message always carries a number.
-    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
-    // The three helpers write into f by reference. This one makes each caller state whether the
+    // The helpers write into f by reference. This one makes each caller state whether the
     // request can have left, because that flag alone lets a POST be repeated.
     auto socketError = [&](const QString& text, ApiHostFailure cls, bool notSent) {
         f.typeName = QStringLiteral("SocketException");
@@ -103,6 +117,12 @@
         f.failureClass = cls;
         f.certainlyNotSent = notSent;
     };
+    // Every socket error except the failed lookup, which has no address to name. The requested
+    // server stands at the end of the text, so a report shows which host was tried, and a
+    // classifier that looks for the phrase in front of it still finds it.
+    auto connectionError = [&](const QString& text, bool notSent) {
+        socketError(text + endpointSuffix(url), ApiHostFailure::socket, notSent);
+    };
     // Shares the class socket with real socket errors, so it can cause a host switch, but leaves
     // certainlyNotSent false.
     auto httpError = [&](const QString& text) {
@@ -123,8 +143,7 @@
         socketError(QStringLiteral("Failed host lookup: '%1'").arg(host), ApiHostFailure::dns, true);
         break;
     case QNetworkReply::ConnectionRefusedError:
-        socketError(QStringLiteral("Connection refused, address = %1, port = %2").arg(host).arg(port),
-                    ApiHostFailure::socket, true);
+        connectionError(QStringLiteral("Connection refused"), true);
         break;
     case QNetworkReply::SslHandshakeFailedError:
         // The request is written only after a completed handshake.
@@ -144,20 +163,21 @@
     // This is a time-out reported by Qt, so it is classed as socket, not timeout, and is not taken
     // as proof that nothing was sent.
     case QNetworkReply::TimeoutError:
-        socketError(QStringLiteral("Connection timed out, address = %1, port = %2").arg(host).arg(port),
-                    ApiHostFailure::socket, false);
+        connectionError(QStringLiteral("Connection timed out"), false);
         break;
     case QNetworkReply::OperationCanceledError:
         clientError(QStringLiteral("Request aborted"));
         break;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        socketError(QStringLiteral("Network is unreachable"), ApiHostFailure::socket, false);
+        connectionError(QStringLiteral("Network is unreachable"), false);
         break;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
-        // The proxy refused or was not found: nothing reached the server.
-        socketError(QStringLiteral("Connection refused (proxy)"), ApiHostFailure::socket, true);
+        // The proxy refused or was not found: nothing reached the server. The address in the
+        // proxy texts is that of the requested server, not of the proxy, which the URL does not
+        // know.
+        connectionError(QStringLiteral("Connection refused (proxy)"), true);
         break;
     // Unlike a refused or unknown proxy, these errors are not treated as proof that the server saw
     // nothing, so the flag is false.
@@ -165,7 +185,7 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        socketError(QStringLiteral("Connection failed (proxy)"), ApiHostFailure::socket, false);
+        connectionError(QStringLiteral("Connection failed (proxy)"), false);
         break;
     case QNetworkReply::ProtocolFailure:
         httpError(QStringLiteral("Invalid response"));
@@ -195,7 +215,7 @@
     // would then count as a socket failure. Callers must therefore look at the status before they
     // come here.
     default:
-        socketError(QStringLiteral("Connection failed"), ApiHostFailure::socket, false);
+        connectionError(QStringLiteral("Connection failed"), false);
         break;
     }
     return f;
